Installing a driver deletes the installed bundle just before the new one is moved to its place. If that move fails, the machine has no driver at all, although a working one was there a moment earlier. The previous bundle should be back in place after such a failure, so that a failed update does not cost the user their audio device. A successful installation should leave no spare copy behind.

The script in kCopyScript prepares the new bundle as "$2.new", and up to that point a failure is harmless because "$2" is untouched. The weak spot is the swap. `rm -rf -- "$2"` destroys the installed bundle, and only then does `mv -- "$2.new" "$2"` run. If the `rm` stops halfway or the `mv` fails, the fallback deletes "$2.new" as well and exits with 1, so neither bundle is left whole.

The remedy is to rename the old bundle to "$2.old" instead of deleting it, and to delete it only once the new one is in place. Copying the old bundle as a backup would also work, but it needs more disk space and adds another slow step that can fail. A rename within the same folder is cheap, and undoing it is one more rename. The undo belongs in the script, because the script already has the administrator's rights; doing it from C++ would probably mean a second password prompt.

Take /usr/lib/halvo/HalvoAudioDevice.driver as "$2", with a driver installed and the final `mv` failing. Today that path is gone afterwards, and so is the .new folder. With the change, `fail` removes the .new folder, sees that "$2" is missing while "$2.old" exists, and renames it back; the status is still 1. On a first installation there is nothing to set aside, so the same failure leaves the path absent, as it does now. If `cp` fails earlier, "$2" is still there and `fail` only cleans up "$2.new".

Some cases need care. A dangling symbolic link at "$2" fails `-e`, yet a directory cannot be renamed over it, so the presence check also uses `-L`; the present `rm -rf` copes with such a link, and that must stay so. A run killed between the two renames leaves "$2.old" and "$2.new", but no "$2". "$2.old" is then the sole copy of the old bundle, so a later run must not clear it up front: it is removed beforehand only when "$2" exists, and otherwise only after the new bundle has arrived. If even the rename back fails, a message on standard error says where the old driver lies. Failing to delete "$2.old" after a successful swap should not turn the installation into a failure, so that status is ignored. The drop-in step keeps its behaviour: if it fails, the script exits with 1 and the new bundle stays.

Every failure must still end with status 1, since 126 and 127 belong to pkexec. The opening comment and the one above the script describe the swap, so both need to mention the way back. A test could run the script with a stand-in `mv` that fails only when its source ends in .new, and check that the old contents are back and the status is 1. It should also pin down that success leaves neither .new nor .old, and that a lone .old survives a failed copy by returning to "$2".

@@ -2,8 +2,9 @@
  * Finds, installs and starts the audio device driver bundle on Linux. The installed path lies
  * under `root`, unless HALVO_DRIVER_BUNDLE names another bundle; in that case copies skip the
  * PipeWire drop-in and ensureRunning starts nothing. `copyWithPrivileges` runs a shell script
- * through pkexec that builds the new bundle beside the old one and swaps it in. `takeUp` then
- * restarts the user's PipeWire service, or else ends and restarts the driver program itself.
+ * through pkexec that builds the new bundle beside the old one, moves the old one aside and swaps
+ * the new one in; if that fails, the old one is put back. `takeUp` then restarts the user's
+ * PipeWire service, or else ends and restarts the driver program itself.
  * Helper programs are waited for at most ten seconds; the privileged copy is waited for without a
  * limit.
  */
@@ -34,19 +35,31 @@
 constexpr std::chrono::seconds kPatience{10};
 
 // $1: the bundle to copy, $2: where it goes, $3: the folder for its drop-in, or nothing. The old
-// bundle stays until the new one is whole. One status for every failure: 126 and 127 are pkexec's.
+// bundle stays until the new one is whole; then it waits as "$2.old" and comes back if the new one
+// cannot take its place. A "$2.old" without a "$2" is left from a run that was cut short. It is the
+// only copy then, so it is not deleted before a new bundle is in place. One status for every
+// failure: 126 and 127 are pkexec's.
 constexpr const char* kCopyScript = R"(umask 022
 case $2 in
 /*/HalvoAudioDevice.driver) ;;
 *) echo "halvo: no place for a driver: $2" >&2; exit 1 ;;
 esac
+there() { [ -e "$1" ] || [ -L "$1" ]; }
+fail() {
+    rm -rf -- "$1.new"
+    if ! there "$1" && there "$1.old"; then
+        mv -- "$1.old" "$1" || echo "halvo: the old driver is still at $1.old" >&2
+    fi
+    exit 1
+}
 mkdir -p -- "${2%/*}" &&
 rm -rf -- "$2.new" &&
 cp -R -- "$1/." "$2.new" &&
 chown -Rh root:root -- "$2.new" &&
 chmod -R u=rwX,go=rX -- "$2.new" &&
-rm -rf -- "$2" &&
-mv -- "$2.new" "$2" || { rm -rf -- "$2.new"; exit 1; }
+{ ! there "$2" || { rm -rf -- "$2.old" && mv -- "$2" "$2.old"; }; } &&
+mv -- "$2.new" "$2" || fail "$2"
+rm -rf -- "$2.old"
 [ -z "$3" ] || { mkdir -p -- "$3" && cp -- "$2/Contents/Resources/60-halvo.conf" "$3/"; } || exit 1
 )";
 
